The friction tests check each law at points well inside its branches, but hardly where one branch hands over to the next. A limit could shift slightly, or a floor be applied in the wrong order, without any test failing. The Manning power's cutoff for vanishing depths is also checked only for single values, not for vectors that mix dry and wet lanes. Please pin down the depth cutoff, the smooth-to-rough transition, the lower bounds of the logarithmic law, the Bezzola factor around twice the roughness, and the switch of the roughness-length law. The laws themselves must not change.

Every friction law here is piecewise, and a solver run crosses the joins between the pieces all the time. The present cases mostly sit away from those joins. They prove that each formula is right, but they say little about where one formula stops and the next one starts. I want the tests to hold those positions, while `friction.h` stays as it is.

The logarithmic law shows the gap well. With `ks` = 0.1 the rough value of k is 10, and the smooth value is 0.3 u*/nu. The present cases use shear velocities 0.1, 1.0e-5 and 0 with viscosity 1.0e-6, so the smooth value is 30000, 3 or 0, all far from 10. If the law went over to the rough value already at half the proper limit, 11.756463 and 8.746531 would still come out. A shear velocity of 3.0e-5 gives k = 9 and a conveyance of 6 + 2.5 ln 9 = 11.493061, and such a mistake would turn that into 11.756463. At 4.0e-5 the smooth value is 12, so the result must equal the fully rough one exactly.

The lower bound of the same law has a similar weakness. The cases that expect exactly 3 use k h = 0.1 and k h = 0, while the bound takes effect at e^-1.2, about 0.3012. I take `ks` = 1, so that k h is simply the depth, and put 0.301 and 0.302 on either side. The first has to give exactly 3, the second 3.006679. A bound that cuts in too early would fail on the second value, which nothing near that point checks now.

For a smooth bed the floor is reached when h u* equals nu. The present case at half that value gives 3, and the next one above the floor is far away at 30.049446. I add the equality itself, which gives a logarithm of zero and therefore exactly 3, and twice that value, which gives 3 + 2.5 ln 2 = 4.732868. I also want the join at `ks` = 0. With shear velocity 0.1 the smooth bed gives 31.782314, while a roughness of 1.0e-6 gives 6 + 2.5 ln 30000 = 31.772382. The step of about 0.01 is part of the law as written, so I record both numbers instead of asserting that they are equal.

The Bezzola case at h = 2 ks says that both branches give sqrt(0.5), yet it can only run one of them. The law compares with a strict `b > 2.0f`, and 0.2f / 0.1f is exactly 2, so this depth takes the 0.5 sqrt(b) branch. The next float above 0.2f takes the other branch and must still give 5.467963 within the tolerance. That makes the existing comment something the test really checks.

Order matters in that law as well. The floor of 3 applies to the logarithm, and the factor multiplies the result afterwards, so the final conveyance may well be below 3. The present 0.05 case does not touch the floor. At h = 0.02 and `ks` = 0.1 the logarithmic law gives 3, the factor is 0.5 sqrt(0.2), and the product is 0.670820. If someone moved the floor behind the factor, that case would return 3. I also add the factor on a hydraulically smooth bed, 8.746531 sqrt(0.9) = 8.297688, because the factor does not depend on which k was chosen.

The roughness-length law has a real step. At b = 2.718 the linear branch gives 0.46 * 2.718 = 1.25028, and the logarithm just above gives 1.249741. Today the nearest case on the logarithm is 2.7181, so a limit raised to 2.71805 would go unnoticed. The next float after 2.718f closes that interval. I assert the small drop too, and I repeat both sides with depth and roughness doubled, since the limit applies to the ratio. Doubling is exact in binary floating point, so `EXPECT_EQ` is justified there.

For the Manning power, the existing loop over 0.0f, -0.0f, -1.0f and 1e-39f calls only the one-value form. The sweeps use the vector form, where the cutoff is a lane-wise selection, and a wet/dry front will put both kinds of depth into one vector. I therefore alternate positive and dry depths, including the smallest normal float and its two neighbours. Each lane has to match the one-value result, and it has to be positive or zero according to its position.

To get those neighbours I use `std::nextafter` through two small helpers, `below` and `above`. Decimal literals would be an alternative, but a reader could not tell whether such a literal rounds to the float right beside the limit. The helpers serve positive limits only, which covers every limit tested this way. They need `<limits>` for the smallest normal float and the upper direction.

I keep each group of cases beside the law it belongs to, not in one general boundary test, so a failure points at the right formula. The tolerances stay at the 2e-5 and 5e-5 already in use. They are far smaller than the differences that matter: 0.00054 for the step in the roughness-length law and about 0.01 at the smooth bed. All existing checks stay as they are.

@@ -6,12 +6,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "io/stop.h"
 
 namespace qf {
 namespace {
+
+constexpr float least_normal = std::numeric_limits<float>::min();
+
+// The floats next to a positive branch limit.
+float below(float v) { return std::nextafter(v, 0.0f); }
+float above(float v) { return std::nextafter(v, std::numeric_limits<float>::max()); }
 
 TEST(Cfric, ManningStricklerIgnoresShearVelocityAndViscosity) {
   EXPECT_FLOAT_EQ(cfric(1.0f, 30.0f, 0.0f, 1.0e-6f, law_manning), 0.3193f * 30.0f);  // 9.579
@@ -42,6 +49,28 @@
   EXPECT_EQ(cfric_manning(2.0f, 30.0f), 0.3193f * 30.0f * manning_power(2.0f));
 }
 
+// Dry lanes (odd) give 0 and leave the wet lanes (even) beside them alone; the
+// smallest normal float is the first wet depth.
+TEST(ManningPower, DepthCutoffHoldsLaneByLane) {
+  typedef float Eight __attribute__((vector_size(32)));
+  const Eight h = {2.0f, 0.0f,  least_normal,        below(least_normal),
+                   1.0f, -1.0f, above(least_normal), -0.0f};
+  Eight p;
+  manning_power(h, p);
+  for (int l = 0; l < 8; ++l) {
+    const float depth = h[l];
+    const float power = p[l];
+    EXPECT_EQ(power, manning_power(depth)) << l;
+    if (l % 2 == 0) {
+      EXPECT_GT(power, 0.0f) << l;
+    } else {
+      EXPECT_EQ(power, 0.0f) << l;
+    }
+  }
+  EXPECT_GT(cfric(least_normal, 30.0f, 0.0f, 1.0e-6f, law_manning), 0.0f);
+  EXPECT_EQ(cfric(below(least_normal), 30.0f, 0.0f, 1.0e-6f, law_manning), 0.0f);
+}
+
 TEST(Cfric, LogarithmicLawFromSmoothToRough) {
   // Rough: k = 1/ks = 10 -> c = 6 + 2.5 ln 10.
   EXPECT_NEAR(cfric(1.0f, 0.1f, 0.1f, 1.0e-6f, law_log), 11.756463, 2e-5);
@@ -50,10 +79,23 @@
   // k h below e^-1.2: exactly 3; no shear velocity yet: exactly 3.
   EXPECT_EQ(cfric(1.0f, 10.0f, 0.1f, 1.0e-6f, law_log), 3.0f);
   EXPECT_EQ(cfric(1.0f, 0.1f, 0.0f, 1.0e-6f, law_log), 3.0f);
+  // Around 0.3 u*/nu = 1/ks = 10: 9 still counts, 12 is fully rough.
+  EXPECT_NEAR(cfric(1.0f, 0.1f, 3.0e-5f, 1.0e-6f, law_log), 11.493061, 2e-5);
+  EXPECT_EQ(cfric(1.0f, 0.1f, 4.0e-5f, 1.0e-6f, law_log),
+            cfric(1.0f, 0.1f, 0.1f, 1.0e-6f, law_log));
+  // Around k h = e^-1.2 = 0.3012.
+  EXPECT_EQ(cfric(0.301f, 1.0f, 0.1f, 1.0e-6f, law_log), 3.0f);
+  EXPECT_NEAR(cfric(0.302f, 1.0f, 0.1f, 1.0e-6f, law_log), 3.006679, 2e-5);
   // Smooth bed (ks <= 0): 3 + 2.5 ln(h u* / nu), never below 3.
   EXPECT_NEAR(cfric(1.0f, 0.0f, 0.05f, 1.0e-6f, law_log), 30.049446, 5e-5);
   EXPECT_EQ(cfric(1.0f, -1.0f, 0.0f, 1.0e-6f, law_log), 3.0f);
   EXPECT_EQ(cfric(0.5f, 0.0f, 1.0e-6f, 1.0e-6f, law_log), 3.0f);
+  // The logarithm starts from 0 at h u* = nu.
+  EXPECT_EQ(cfric(1.0f, 0.0f, 1.0e-6f, 1.0e-6f, law_log), 3.0f);
+  EXPECT_NEAR(cfric(1.0f, 0.0f, 2.0e-6f, 1.0e-6f, law_log), 4.732868, 2e-5);
+  // A very small ks > 0 gives 6 + 2.5 ln(0.3 h u* / nu), 0.01 below the smooth bed.
+  EXPECT_NEAR(cfric(1.0f, 0.0f, 0.1f, 1.0e-6f, law_log), 31.782314, 5e-5);
+  EXPECT_NEAR(cfric(1.0f, 1.0e-6f, 0.1f, 1.0e-6f, law_log), 31.772382, 5e-5);
   // Law numbers below 1 take the same branch.
   EXPECT_EQ(cfric(1.0f, 0.1f, 0.1f, 1.0e-6f, 0), cfric(1.0f, 0.1f, 0.1f, 1.0e-6f, law_log));
   EXPECT_EQ(cfric(1.0f, 0.1f, 0.1f, 1.0e-6f, -3), cfric(1.0f, 0.1f, 0.1f, 1.0e-6f, law_log));
@@ -66,6 +108,13 @@
   EXPECT_NEAR(cfric(0.2f, 0.1f, 0.1f, 1.0e-6f, law_bezzola),
               cfric(0.2f, 0.1f, 0.1f, 1.0e-6f, law_log) * 0.70710678, 2e-5);
   EXPECT_NEAR(cfric(0.05f, 0.1f, 0.1f, 1.0e-6f, law_bezzola), 1.508659, 2e-5);  // 0.5 sqrt(0.5)
+  // The next depth above 2 ks is on the other branch, without a step.
+  EXPECT_NEAR(cfric(above(0.2f), 0.1f, 0.1f, 1.0e-6f, law_bezzola), 5.467963, 2e-5);
+  // The factor applies after the lower bound of 3: 3 * 0.5 sqrt(0.2).
+  EXPECT_EQ(cfric(0.02f, 0.1f, 0.1f, 1.0e-6f, law_log), 3.0f);
+  EXPECT_NEAR(cfric(0.02f, 0.1f, 0.1f, 1.0e-6f, law_bezzola), 0.670820, 2e-5);
+  // Hydraulically smooth with ks > 0: the factor still applies, sqrt(1 - 1/10).
+  EXPECT_NEAR(cfric(1.0f, 0.1f, 1.0e-5f, 1.0e-6f, law_bezzola), 8.297688, 2e-5);
   // Smooth bed: no factor.
   EXPECT_EQ(cfric(1.0f, 0.0f, 0.05f, 1.0e-6f, law_bezzola),
             cfric(1.0f, 0.0f, 0.05f, 1.0e-6f, law_log));
@@ -75,6 +124,14 @@
   EXPECT_NEAR(cfric(1.0f, 0.01f, 0.0f, 1.0e-6f, law_z0), 9.046900, 2e-5);
   EXPECT_FLOAT_EQ(cfric(2.718f, 1.0f, 0.0f, 1.0e-6f, law_z0), 0.46f * 2.718f);  // linear branch
   EXPECT_NEAR(cfric(2.7181f, 1.0f, 0.0f, 1.0e-6f, law_z0), 1.249787, 2e-5);
+  // The next float above 2.718 is on the logarithm, a small step down.
+  const float linear = cfric(2.718f, 1.0f, 0.0f, 1.0e-6f, law_z0);
+  const float logarithm = cfric(above(2.718f), 1.0f, 0.0f, 1.0e-6f, law_z0);
+  EXPECT_NEAR(logarithm, 1.249741, 2e-5);
+  EXPECT_LT(logarithm, linear);
+  // The limit is on h / z0, not on the depth.
+  EXPECT_EQ(cfric(2.0f * 2.718f, 2.0f, 0.0f, 1.0e-6f, law_z0), linear);
+  EXPECT_EQ(cfric(2.0f * above(2.718f), 2.0f, 0.0f, 1.0e-6f, law_z0), logarithm);
 }
 
 TEST(Cfric, LawAboveFourStopsTheRun) {
